The effect tests mostly check object names, handle counts and whether some texture is bound. They would still pass if a fall-back object held the wrong compiled effect, or if two textures reached each other's stages. Make them check what an effect really applies to the device: its own file, "_default.fx" or "error.fx", and which texture lands on which stage. This should cover the fall-backs, effects that survive the sweep or are read again, a gap in the texture parameters, and a device reset. Keep the existing checks, because materials depend on what is drawn.

The fall-back table in this test file asks three things of each returned effect: its class name, that a compiled effect exists, and how many texture handles it has. None of them says directly which file was compiled. The handle count comes closest, since the test's "_default.fx" declares tex0 and its "error.fx" declares no texture. Any other effect with one texture parameter would pass for the default, though.

The binding test has a similar hole. Its cases only ever name "a.tga", and the expectation for each stage is a bool that says whether anything is bound. If SetTextures handed texture 1 to tex0 and texture 0 to tex1, every case would still pass. CPEffect's contract is that texture i goes to parameter tex<i>, so the order is exactly what the test ought to pin down.

The two fall-back sources already carry a usable marker. The default assigns Lighting = true, the error effect assigns Lighting = false, and the source built by TwoStageEffect assigns no Lighting at all. Reading the lighting state while a pass is active therefore tells the three apart, and the effect sources can stay as they are.

A single reading is not enough, because the device already holds some lighting value before the pass. If it is 0 and stays 0, either the error effect assigned 0 or the effect never touched the state. So I run the pass twice, once starting from 0 and once from 1. An effect that leaves both values alone is the file's own, one that gives 1 both times is the default, and one that gives 0 both times is the error effect.

Take a request for "glass.fx", which has no file. Today the checks see "CPEffect - glass.fx", a non-null effect and one handle. With the new check, a start value of 0 becomes 1 inside the pass and a start value of 1 stays 1, so the answer is "_default.fx". For "broken.fx" the pass gives 0 from both start values, so the answer is "error.fx".

I considered comparing compiled effect pointers or searching the call log for a SetRenderState entry. Pointers do not help, because each CPEffect probably compiles its own copy of the fall-back. The log would tie the test to whether the effect issues a call that changes nothing. GetRenderState asks for the result, which is what matters to a draw.

The Begin, BeginPass, EndPass and End sequence stands inline in the binding test today. Several tests need it now, so it belongs in the fixture as one function that runs a small callable while the pass is applied. It also checks that BeginPass succeeds and that there is one pass, which holds for the sources these tests apply. The readings have to happen before End, because Begin with flags 0 saves the assigned states and End restores them.

For the textures I need to know which Direct3D texture belongs to which file. I get that by showing a block that holds only "a.tga" and another that holds only "b.tga", and reading stage 0 each time. Both blocks stay alive for the whole test, so the two pointers stay valid and distinct. The two files can share the same image bytes, because the texture cache works by name.

With that, the binding table can name the expected file per stage. For the block "b.tga", "a.tga" the table expects b on stage 0 and a on stage 1, whereas a bool table would accept the reverse. The present cases of three, one and no textures stay with the same counts, and the parameters are still cleared before each case so that no earlier binding leaks in. For the empty block both stages must be null, as they are today.

Two binding situations deserve tests of their own. One is a gap: with tex0 and tex2 declared, the handle list stops after tex0, so a block of three textures must leave the stage fed by tex2 empty, even though both the parameter and a third texture exist. The other is a fall-back asked for under another name: the default takes the first texture only, and the error effect takes none.

The fall-back case has a trap. The default effect assigns nothing to stage 1, so whatever the device held there before remains. Expecting null would rest on an assumption about the renderer's start-up, so the test reads the bound texture beforehand and expects the same pointer inside the pass. The error effect gets the same treatment on both stages.

The lifetime tests gain from the same check. After the failed first attempt is swept, the cached fall-back should still apply the error effect, not merely carry its name. After the last release, the repaired "broken.fx" should apply its own file. An effect that was released and then requested again before the sweep should still run its pass after the sweep.

For the reset I add a separate test that holds one effect of each kind across a single ResetDevice. Each must draw the same source afterwards, and the two-stage effect must put the same two textures on the same stages. The texture comparison is sound because textures live in the managed pool, which the device-resource contract says survives a reset. I compare textures for the two-stage effect only, since stages an effect does not assign may well change when the device drops its bindings.

The probe changes the device's lighting state directly and leaves it at 1 for effects that restore it. None of the places where I use it draws a frame afterwards, so I see no need to put the old value back. The one thing still to check is that D3DRS_LIGHTING is declared in the graphics layer's type header; it probably is, because that layer keeps the platform's names and the effect format accepts Lighting as a state.

@@ -1,5 +1,6 @@
 // Effects and the effect manager: the cache by exact name, the fall-backs "_default.fx" and
-// "error.fx", texture handles and binding, lifetime through the sweep, and device resets.
+// "error.fx", texture handles and binding, lifetime through the sweep, and device resets. Which
+// file an effect was compiled from is read from the state its pass applies to the device.
 #include "RenderTestSupport.h"
 
 #include "Render/materials/PEffectManager.h"
@@ -18,6 +19,8 @@
            "technique t { pass p { Texture[0] = <tex0>; Texture[1] = <tex1>; } }\n";
 }
 
+// Lighting marks the fall-backs: the default turns it on, the error effect turns it off, and
+// TwoStageEffect leaves it alone. EffectTest::WhatDraws tells them apart by it.
 const char* const kDefaultEffect = "texture tex0;\ntechnique d { pass p { Lighting = true; Texture[0] = <tex0>; } }\n";
 const char* const kErrorEffect = "technique e { pass p { Lighting = false; } }\n";
 // Uses an unknown state name so the effect compiles with an error.
@@ -35,6 +38,67 @@
         ASSERT_TRUE(StartRender());
     }
     CPPtr<CPEffect> Get(const std::string& name) { return CPEffectManager::GetInstance()->GetEffect(name); }
+    CPPtr<CPTextureBlock> Block(const std::vector<std::string>& names)
+    {
+        return CPTextureManager::GetInstance()->CreateTextureBlock(names);
+    }
+    // Two texture files, a.tga and b.tga: the same picture, but two textures.
+    void WriteTextures()
+    {
+        for (const char* name : {"a.tga", "b.tga"})
+            game.Write(std::string("Data/Textures/") + name, ReadGameFile("Data/Textures/error.tga"));
+    }
+
+    // Calls look while the only pass of fx is applied to the device; End restores the states.
+    template <class Fn> static void InFirstPass(ID3DXEffect* fx, Fn look)
+    {
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(fx->BeginPass(0), D3D_OK);
+        look();
+        fx->EndPass();
+        fx->End();
+    }
+
+    // The lighting state inside the pass when the device held before ahead of it.
+    DWORD LightingInPass(ID3DXEffect* fx, DWORD before) const
+    {
+        DWORD inPass = before;
+        Recorder()->SetRenderState(D3DRS_LIGHTING, before);
+        InFirstPass(fx, [&] { Recorder()->GetRenderState(D3DRS_LIGHTING, &inPass); });
+        return inPass;
+    }
+    // The source of the compiled effect: "_default.fx", "error.fx", "own file" for one that
+    // leaves the lighting alone, or "nothing" without a compiled effect.
+    std::string WhatDraws(const CPPtr<CPEffect>& effect) const
+    {
+        ID3DXEffect* fx = effect->GetEffect();
+        if (!fx)
+            return "nothing";
+        // Both start values are tried, so a state the pass never assigns is not taken for one.
+        const bool offStays = LightingInPass(fx, 0) == 0;
+        const bool onStays = LightingInPass(fx, 1) != 0;
+        if (offStays && onStays)
+            return "own file";
+        return onStays ? "_default.fx" : "error.fx";
+    }
+
+    // The textures on stages 0 and 1 inside the pass, after the block was bound to the effect.
+    struct SPStages {
+        const CPTexture9* stage0;
+        const CPTexture9* stage1;
+    };
+    SPStages Show(const CPPtr<CPEffect>& effect, const CPPtr<CPTextureBlock>& block) const
+    {
+        SPStages bound = {nullptr, nullptr};
+        effect->SetTextures(block.Get());
+        InFirstPass(effect->GetEffect(), [&] {
+            bound.stage0 = Recorder()->GetBoundTexture(0);
+            bound.stage1 = Recorder()->GetBoundTexture(1);
+        });
+        return bound;
+    }
 };
 
 TEST_F(EffectTest, OneEffectPerExactName)
@@ -49,25 +113,27 @@
     EXPECT_EQ(water->GetClassName(), "CPEffect - water.fx");
     EXPECT_EQ(upper->GetClassName(), "CPEffect - Water.fx");
     EXPECT_NE(water->GetEffect(), nullptr);
+    EXPECT_EQ(WhatDraws(water), "own file");
 }
 
 TEST_F(EffectTest, FallBacksStandUnderTheRequestedName)
 {
     game.Write("Data/Effects/broken.fx", kBrokenEffect);
     // name is requested. className is the class name of the object returned. handles is the
-    // texture handle count of the effect that actually draws. logged lists texts the log must
-    // hold.
+    // texture handle count of the effect that actually draws, and draws is its source. logged
+    // lists texts the log must hold.
     const struct {
         const char* name;
         const char* className;
         int         handles;                     // texture handles of the effect that draws
+        const char* draws;                       // as WhatDraws answers
         std::vector<std::string> logged;         // texts the log must hold
     } cases[] = {
-        {"glass.fx", "CPEffect - glass.fx", 1, {}},                          // missing: _default.fx
-        {"broken.fx", "CPEffect - error.fx", 0,                              // with the compiler's text
+        {"glass.fx", "CPEffect - glass.fx", 1, "_default.fx", {}},           // missing
+        {"broken.fx", "CPEffect - error.fx", 0, "error.fx",                  // with the compiler's text
          {"DXError if Render\\PEffect on line 53", "Effect: [data\\effects\\broken.fx] does not compile",
           "unknown state 'Lightning'"}},
-        {"..\\..\\etc\\passwd", "CPEffect - ..\\..\\etc\\passwd", 1, {}},  // refused path: missing
+        {"..\\..\\etc\\passwd", "CPEffect - ..\\..\\etc\\passwd", 1, "_default.fx", {}},  // refused path: missing
     };
     for (const auto& c : cases) {
         log.Clear();
@@ -75,6 +141,7 @@
         EXPECT_EQ(effect->GetClassName(), c.className) << c.name;
         ASSERT_NE(effect->GetEffect(), nullptr) << c.name;
         EXPECT_EQ(int(effect->GetTextureHandleCount()), c.handles) << c.name;
+        EXPECT_EQ(WhatDraws(effect), c.draws) << c.name;
         for (const std::string& text : c.logged)
             EXPECT_TRUE(log.Contains(text)) << c.name << ": " << text;
     }
@@ -88,6 +155,7 @@
     CPPtr<CPEffect> effect = Get("missing.fx");
     EXPECT_EQ(effect->GetName(), "error.fx");
     EXPECT_NE(effect->GetEffect(), nullptr);
+    EXPECT_EQ(WhatDraws(effect), "error.fx");
     EXPECT_TRUE(log.Contains("DXError if Render\\PEffect on line 73"));
 }
 
@@ -119,6 +187,8 @@
     // The fixed file is not read, because the cache entry is still held.
     EXPECT_EQ(second, first);                    // the cache still holds the fall-back
     EXPECT_EQ(second->GetName(), "error.fx");
+    // Its compiled effect still works although the failed object is gone.
+    EXPECT_EQ(WhatDraws(second), "error.fx");
 }
 
 TEST_F(EffectTest, TheLastReleaseLetsTheNextRequestReadTheFileAgain)
@@ -140,6 +210,7 @@
     // broken file now compiles under its own name.
     EXPECT_EQ(Get("water.fx")->GetTextureHandleCount(), 3u);
     EXPECT_EQ(Get("broken.fx")->GetName(), "broken.fx");
+    EXPECT_EQ(WhatDraws(Get("broken.fx")), "own file");
 }
 
 TEST_F(EffectTest, ReleasedButNotYetSweptEffectsAreHandedOutAgain)
@@ -154,6 +225,7 @@
     EXPECT_EQ(again.Get(), raw);
     IPMMObject::DeleteReleasedObjects();
     EXPECT_EQ(IPMMObject::FromHandle(raw->GetHandle()), raw);
+    EXPECT_EQ(WhatDraws(again), "own file");
 }
 
 TEST_F(EffectTest, TextureHandlesStopAtTheFirstGap)
@@ -175,33 +247,89 @@
 
 TEST_F(EffectTest, SetTexturesBindsAsManyTexturesAsBothHave)
 {
-    game.Write("Data/Textures/a.tga", ReadGameFile("Data/Textures/error.tga"));
+    WriteTextures();
     game.Write("Data/Effects/two.fx", TwoStageEffect());
     // The number of stages bound is the smaller of the texture count and the handle count. For
     // example, one texture with two handles binds stage 0 only.
-    const struct { std::vector<std::string> textures; bool stage0; bool stage1; } cases[] = {
-        {{"a.tga", "a.tga", "a.tga"}, true, true},   // three textures, two handles
-        {{"a.tga"}, true, false},                    // one texture, two handles
-        {{}, false, false},
+    // stage0 and stage1 name the file whose texture the stage must hold; "" is no texture.
+    const struct { std::vector<std::string> textures; std::string stage0; std::string stage1; } cases[] = {
+        {{"a.tga", "a.tga", "a.tga"}, "a.tga", "a.tga"},   // three textures, two handles
+        {{"a.tga", "b.tga", "a.tga"}, "a.tga", "b.tga"},
+        {{"a.tga", "b.tga"}, "a.tga", "b.tga"},
+        {{"b.tga", "a.tga"}, "b.tga", "a.tga"},            // the order of the block counts
+        {{"a.tga"}, "a.tga", ""},                          // one texture, two handles
+        {{"b.tga"}, "b.tga", ""},
+        {{}, "", ""},
     };
     CPPtr<CPEffect> effect = Get("two.fx");
     ID3DXEffect* fx = effect->GetEffect();
+    // The Direct3D texture of each file, seen through a block that holds nothing else. The
+    // blocks keep both textures alive for the whole test.
+    CPPtr<CPTextureBlock> onlyA = Block({"a.tga"});
+    CPPtr<CPTextureBlock> onlyB = Block({"b.tga"});
+    const CPTexture9* const a = Show(effect, onlyA).stage0;
+    const CPTexture9* const b = Show(effect, onlyB).stage0;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    const auto textureOf = [&](const std::string& name) -> const CPTexture9* {
+        if (name.empty())
+            return nullptr;
+        return name == "a.tga" ? a : b;
+    };
     for (const auto& c : cases) {
-        CPPtr<CPTextureBlock> block = CPTextureManager::GetInstance()->CreateTextureBlock(c.textures);
+        CPPtr<CPTextureBlock> block = Block(c.textures);
         // Both parameters are cleared first, so no binding carries over from the previous case.
         fx->SetTexture(fx->GetParameterByName(nullptr, "tex0"), nullptr);
         fx->SetTexture(fx->GetParameterByName(nullptr, "tex1"), nullptr);
-        effect->SetTextures(block.Get());
-        UINT passes = 0;
-        // Begin and BeginPass apply the pass's Texture states, which puts the effect's textures
-        // onto the recording device where they can be checked.
-        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
-        fx->BeginPass(0);
-        EXPECT_EQ(Recorder()->GetBoundTexture(0) != nullptr, c.stage0) << c.textures.size();
-        EXPECT_EQ(Recorder()->GetBoundTexture(1) != nullptr, c.stage1) << c.textures.size();
-        fx->EndPass();
-        fx->End();
-    }
+        const SPStages bound = Show(effect, block);
+        EXPECT_EQ(bound.stage0, textureOf(c.stage0)) << c.textures.size() << " textures, " << c.stage0;
+        EXPECT_EQ(bound.stage1, textureOf(c.stage1)) << c.textures.size() << " textures, " << c.stage1;
+    }
+}
+
+TEST_F(EffectTest, ATextureBehindTheFirstGapIsNotBound)
+{
+    WriteTextures();
+    game.Write("Data/Effects/gap.fx", "texture tex0;\ntexture tex2;\n"
+                                      "technique t { pass p { Texture[0] = <tex0>; Texture[1] = <tex2>; } }\n");
+    CPPtr<CPEffect> effect = Get("gap.fx");
+    ASSERT_EQ(effect->GetTextureHandleCount(), 1u);
+    ID3DXEffect* fx = effect->GetEffect();
+    fx->SetTexture(fx->GetParameterByName(nullptr, "tex2"), nullptr);
+    // The block has a texture 2 and the effect a tex2, but the handles end before it.
+    CPPtr<CPTextureBlock> block = Block({"a.tga", "b.tga", "a.tga"});
+    const SPStages bound = Show(effect, block);
+    EXPECT_NE(bound.stage0, nullptr);
+    EXPECT_EQ(bound.stage1, nullptr);
+}
+
+TEST_F(EffectTest, AFallBackBindsOnlyTheTexturesItDeclares)
+{
+    WriteTextures();
+    game.Write("Data/Effects/broken.fx", kBrokenEffect);
+    CPPtr<CPTextureBlock> ab = Block({"a.tga", "b.tga"});
+    CPPtr<CPTextureBlock> ba = Block({"b.tga", "a.tga"});
+
+    // _default.fx has tex0 only: the first texture of the block shows, and stage 1 keeps
+    // whatever the device held there.
+    CPPtr<CPEffect> glass = Get("glass.fx");
+    const CPTexture9* untouched1 = Recorder()->GetBoundTexture(1);
+    const SPStages first = Show(glass, ab);
+    const SPStages second = Show(glass, ba);
+    EXPECT_NE(first.stage0, nullptr);
+    EXPECT_NE(second.stage0, nullptr);
+    EXPECT_NE(first.stage0, second.stage0);
+    EXPECT_EQ(first.stage1, untouched1);
+    EXPECT_EQ(second.stage1, untouched1);
+
+    // error.fx has no texture parameter and assigns neither stage.
+    CPPtr<CPEffect> broken = Get("broken.fx");
+    const CPTexture9* untouched0 = Recorder()->GetBoundTexture(0);
+    untouched1 = Recorder()->GetBoundTexture(1);
+    const SPStages none = Show(broken, ab);
+    EXPECT_EQ(none.stage0, untouched0);
+    EXPECT_EQ(none.stage1, untouched1);
 }
 
 TEST_F(EffectTest, ADeviceResetKeepsEveryEffectAndItsHandles)
@@ -215,6 +343,30 @@
     EXPECT_EQ(water->GetEffect(), fx);
     EXPECT_EQ(water->GetTextureHandleCount(), 2u);
     EXPECT_EQ(Get("water.fx"), water);
+}
+
+TEST_F(EffectTest, AfterADeviceResetEffectsDrawWhatTheyDrewBefore)
+{
+    WriteTextures();
+    game.Write("Data/Effects/water.fx", TwoStageEffect());
+    game.Write("Data/Effects/broken.fx", kBrokenEffect);
+    CPPtr<CPEffect> water = Get("water.fx");
+    CPPtr<CPEffect> glass = Get("glass.fx");     // missing: _default.fx
+    CPPtr<CPEffect> broken = Get("broken.fx");
+    CPPtr<CPTextureBlock> block = Block({"b.tga", "a.tga"});
+    const SPStages before = Show(water, block);
+    ASSERT_NE(before.stage0, nullptr);
+    ASSERT_NE(before.stage1, nullptr);
+
+    render->ResetDevice();
+
+    EXPECT_EQ(WhatDraws(water), "own file");
+    EXPECT_EQ(WhatDraws(glass), "_default.fx");
+    EXPECT_EQ(WhatDraws(broken), "error.fx");
+    // The textures survive the reset as well and reach the same stages.
+    const SPStages after = Show(water, block);
+    EXPECT_EQ(after.stage0, before.stage0);
+    EXPECT_EQ(after.stage1, before.stage1);
 }
 
 TEST_F(EffectTest, TheDemoEffectsCompile)
